`LocalPaths.h` promises that `GetParentFolder`, `GetFileNameNoExtension` and `GetLastPathComponent` split at "/" only, yet no test gives any of them a "\". `AppendPathComponent` and `JoinLocalPath` differ in how they treat a folder ending in "\", but they are tested on mostly different folders, so the contrast is hard to see. Nothing checks either that a name accepted by `GetLocalNameRefusal` stays one entry of the folder it is joined to. Please pin these rules in the tests and keep the existing checks, so that mixing up the two separator conventions makes a test fail.

The helpers under test follow two separator conventions. The header says that the string-only operations treat "\" as a separator too, while the platform helpers split at "/" only and local joins never rewrite a "\". The opening comment of the tests names `JoinLocalPath` as the one helper that knows only "/". That is too narrow, because by the header `GetParentFolder`, `GetFileNameNoExtension` and `GetLastPathComponent` belong on the same side.

The gap in the tests matches that comment. None of the inputs for those three helpers contains a "\". An implementation that also split at "\" would therefore return the expected result for each of the present cases, and the header's promise would be broken without a failing test. This is an easy mistake to make, since somebody tidying the helpers could well route all of them through one shared search for the last separator.

The best single input for `GetFileNameNoExtension` is "x.y\song". If "\" is an ordinary character, the whole text is one name, its last dot comes after the "x", and the result is "x". If "\" were a separator, the last component would be "song" and the result would be "song". The present table has nothing that tells these two readings apart. With the new case, the second reading fails with both values in the message.

I add "/music/live\set.wav" to the same table, with "live\set" as the expected result. It covers the ordinary situation of a "\" inside a name that also has a real extension. Here the wrong reading would give "set". The two cases differ in where the dot stands relative to the "\", so together they cover a dot on either side of it.

For `GetParentFolder` I want the "\" in several positions. "/music/live\set.wav" and "/music/live\" both have the parent "/music", so neither an inner nor an ending "\" counts as a cut. "/music\live" is a single name directly under the root, so its parent is "/". "live\set.wav" is a bare name and gives an empty string, just as "song.wav" does in the same table. A helper that cut at "\" would answer "/music/live", "/music" and "live" for the first, third and fourth of these.

`GetLastPathComponent` has a plain test whose name speaks of trailing slashes and the root. I leave that test alone and put the "\" inputs into a second one beside it, because a failure should name the rule that broke. The ending "\" matters most here. The helper ignores trailing slashes, and "/music/live\" has to keep its last character and give "live\".

The two joining helpers have a different problem. Each has its own plain test, and the two tests share just one pair of arguments, an empty folder with "a.wav". `AppendPathComponent` is checked with the folder "C:\dir\" and `JoinLocalPath` with "/dest/..\" and "/x/up\", but neither is checked with the other's folders. The real difference between them has to be pieced together from two places.

I could copy the missing inputs across and keep two lists of `EXPECT_EQ`. That would close the gap today, but the lists could drift apart again with the next case someone adds. A single table that holds the folder, the name and both expected results prevents this, because a new row then has a field for each helper. It also lets a reader compare the two results on one line, which is what explains why both helpers exist.

The fixture for that table carries two `TEST_P` bodies, one per helper. Googletest runs every `TEST_P` of a suite with all values of an instantiation, and here that is exactly the wanted behaviour. I keep the bodies separate instead of putting both expectations into one, so that the test name alone says which helper is wrong. The existing `cCaseNameFrom` works for the new struct as well, since it is a template over a member pointer, and the case index it appends keeps repeated folders such as "/dest" from clashing.

The folder "C:\dir\" with the name "a.wav" shows the contrast. The present lines state only that `AppendPathComponent` gives "C:\dir/a.wav". The new row also states that `JoinLocalPath` gives "C:\dir\/a.wav", because by the header a folder that does not end in "/" gets one and its "\" stays. In the other direction, the folder "/x/up\" with "f" now expects "/x/up/f" from `AppendPathComponent`, next to the "/x/up\/f" that `JoinLocalPath` already has to return.

Three rows are new for both helpers, and in each the two results agree. The root as a folder must give "/a.wav" with a single slash. A name "a\b" must pass through unchanged, since both contracts put the name after the separator as it is. A folder "/x\y" has its "\" inside, where even the rule of `AddPathSeparator` leaves it alone. These rows show that the helpers differ just where the folder ends in "\".

`GetLocalNameRefusal` exists to decide whether a device name can become one entry of a local folder, but the loop over the accepted names checks only that the reason is empty. I extend that loop so that it joins each name to "/dest", takes the path apart again, and expects the same name and "/dest" back. For "a\b" the path is "/dest/a\b", so the last component must be "a\b" and the parent "/dest". A split at "\" would give "b" and "/dest/a" instead.

I keep this check inside the existing loop because the list of accepted names is exactly the input it needs. With three expectations per name, repeating the streamed `PrintToString` on each would be noisy, so one `SCOPED_TRACE` identifies the name for all of them. I do not run refused names through the same steps. The header makes no promise about what happens to them after a join, and a test should not invent one.

The expected values follow from the header and from results that the tests already pin, so the helpers themselves should need no change. I deliberately leave out inputs that neither settles, such as an empty string given to `GetLastPathComponent`. The nine present checks of the joining helpers all survive as fields of the shared table. The opening comment has to change too, because it must describe the second table and list the helpers on each side of the separator rule correctly.

@@ -7,11 +7,13 @@
 namespace
 {
 // Pins the path helpers, which work on strings alone and never touch the disk. Five of them run
-// through tables of input and expected result that share this one struct; the others have plain
-// tests, as they take two arguments, need a NUL in the input or check something else. Some helpers
-// edit the string they are given and others return a new one, which is why some tests first make a
-// copy. The main thing to keep apart is the separator: some helpers also honour "\", while
-// JoinLocalPath knows only "/".
+// through tables of input and expected result that share the first struct below. The two that put
+// a name behind a folder share a table of their own, which holds both results side by side. The
+// others have plain tests, as they take a count, need a NUL in the input or check something else.
+// Some helpers edit the string they are given and others return a new one, which is why some tests
+// first make a copy. The main thing to keep apart is the separator: AddPathSeparator,
+// AppendPathComponent, RemoveLastPathComponent and GetFileExtension also honour "\", while
+// JoinLocalPath, GetParentFolder, GetFileNameNoExtension and GetLastPathComponent know only "/".
 struct sPathCase
 {
     const char* mInput;
@@ -96,7 +98,12 @@
                                          sPathCase{"/music/live/", "/music"},
                                          sPathCase{"/music/", "/"}, sPathCase{"/", "/"},
                                          sPathCase{"song.wav", ""}, sPathCase{"a/b", "a"},
-                                         sPathCase{"/music//", "/"}),
+                                         sPathCase{"/music//", "/"},
+                                         // A "\" is part of the name, wherever it stands.
+                                         sPathCase{"/music/live\\set.wav", "/music"},
+                                         sPathCase{"/music/live\\", "/music"},
+                                         sPathCase{"/music\\live", "/"},
+                                         sPathCase{"live\\set.wav", ""}),
                          cCaseNameFrom<&sPathCase::mInput>());
 
 class GetFileNameNoExtensionTest : public testing::TestWithParam<sPathCase>
@@ -117,29 +124,54 @@
                     sPathCase{"song..wav", "song."}, sPathCase{".wav", ".wav"},
                     sPathCase{"song.tar.gz", "song.tar"}, sPathCase{"song", "song"},
                     sPathCase{"/music/song.wav", "song"}, sPathCase{"song///", "song"},
-                    sPathCase{"/music.d/song", "song"}),
+                    sPathCase{"/music.d/song", "song"},
+                    // A "\" is part of the name, so "x.y\song" is one name that its dot splits,
+                    // although GetFileExtension finds no extension in it.
+                    sPathCase{"/music/live\\set.wav", "live\\set"}, sPathCase{"x.y\\song", "x"}),
     cCaseNameFrom<&sPathCase::mInput>());
 
-TEST(AppendPathComponent, SeparatesOnceAndNotAfterAnEmptyFolder)
-{
-    EXPECT_EQ(AppendPathComponent("", "a.wav"), "a.wav");
-    EXPECT_EQ(AppendPathComponent("Music", "a.wav"), "Music/a.wav");
-    EXPECT_EQ(AppendPathComponent("/home/me/", "a.wav"), "/home/me/a.wav");
-    // Ends the folder by the same rule as AddPathSeparator, so the last "\" is replaced.
-    EXPECT_EQ(AppendPathComponent("C:\\dir\\", "a.wav"), "C:\\dir/a.wav");
-}
-
-// Local paths keep a "\" as part of the name: a folder so named is never left for its parent.
-TEST(JoinLocalPath, JoinsWithSlashOnlyAndNeverRewritesABackslash)
-{
-    EXPECT_EQ(JoinLocalPath("", "a.wav"), "a.wav");
-    EXPECT_EQ(JoinLocalPath("/dest", "a.wav"), "/dest/a.wav");
-    EXPECT_EQ(JoinLocalPath("/dest/", "a.wav"), "/dest/a.wav");
-    // Here "..\" is an ordinary name of three characters. Turning its "\" into a slash would give
-    // "/dest/../f", a file outside "/dest".
-    EXPECT_EQ(JoinLocalPath("/dest/..\\", "f"), "/dest/..\\/f");
-    EXPECT_EQ(JoinLocalPath("/x/up\\", "f"), "/x/up\\/f");
-}
+// A folder and a name, with what AppendPathComponent and JoinLocalPath make of them.
+struct sJoinCase
+{
+    const char* mFolder;
+    const char* mName;
+    const char* mAppended;
+    const char* mJoined;
+};
+
+// One suite for both helpers on purpose: each case then runs through both of them.
+class JoinPathTest : public testing::TestWithParam<sJoinCase>
+{
+};
+
+TEST_P(JoinPathTest, AppendPathComponentEndsFolderLikeAddPathSeparator)
+{
+    EXPECT_EQ(AppendPathComponent(GetParam().mFolder, GetParam().mName), GetParam().mAppended);
+}
+
+TEST_P(JoinPathTest, JoinLocalPathNeverRewritesABackslash)
+{
+    EXPECT_EQ(JoinLocalPath(GetParam().mFolder, GetParam().mName), GetParam().mJoined);
+}
+
+// The results differ only in the last three cases, where the folder ends in "\". In a device path
+// that is a separator, which is replaced. In a local path it is part of the name: "..\" is an
+// ordinary name of three characters there, and a slash in place of its "\" would give
+// "/dest/../f", a file outside "/dest".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinPathTest,
+    testing::Values(sJoinCase{"", "a.wav", "a.wav", "a.wav"},
+                    sJoinCase{"Music", "a.wav", "Music/a.wav", "Music/a.wav"},
+                    sJoinCase{"/home/me/", "a.wav", "/home/me/a.wav", "/home/me/a.wav"},
+                    sJoinCase{"/dest", "a.wav", "/dest/a.wav", "/dest/a.wav"},
+                    sJoinCase{"/dest/", "a.wav", "/dest/a.wav", "/dest/a.wav"},
+                    sJoinCase{"/", "a.wav", "/a.wav", "/a.wav"},
+                    sJoinCase{"/dest", "a\\b", "/dest/a\\b", "/dest/a\\b"},
+                    sJoinCase{"/x\\y", "f", "/x\\y/f", "/x\\y/f"},
+                    sJoinCase{"C:\\dir\\", "a.wav", "C:\\dir/a.wav", "C:\\dir\\/a.wav"},
+                    sJoinCase{"/dest/..\\", "f", "/dest/../f", "/dest/..\\/f"},
+                    sJoinCase{"/x/up\\", "f", "/x/up/f", "/x/up\\/f"}),
+    cCaseNameFrom<&sJoinCase::mFolder>());
 
 // One check for every device name that becomes a local one.
 TEST(GetLocalNameRefusal, RefusesWhatCouldLeaveOrAliasTheFolder)
@@ -165,8 +197,15 @@
     // The answer is the reason as text, and an empty one means the name is accepted.
     for (const std::string& lName : REFUSED)
         EXPECT_NE(GetLocalNameRefusal(lName), "") << testing::PrintToString(lName);
+    // An accepted name must also be one entry of the folder: joined to it, it comes back whole.
     for (const std::string& lName : ACCEPTED)
-        EXPECT_EQ(GetLocalNameRefusal(lName), "") << testing::PrintToString(lName);
+    {
+        SCOPED_TRACE(testing::PrintToString(lName));
+        EXPECT_EQ(GetLocalNameRefusal(lName), "");
+        const std::string lPath = JoinLocalPath("/dest", lName);
+        EXPECT_EQ(GetLastPathComponent(lPath), lName);
+        EXPECT_EQ(GetParentFolder(lPath), "/dest");
+    }
 }
 
 TEST(GetLastPathComponent, TrailingSlashesIgnoredAndRootIsItself)
@@ -176,6 +215,14 @@
     EXPECT_EQ(GetLastPathComponent("song///"), "song");
     // The root has no name left once its slash is skipped, so it is returned as it is.
     EXPECT_EQ(GetLastPathComponent("/"), "/");
+}
+
+// Only slashes are skipped at the end, so a "\" there stays like one inside the name.
+TEST(GetLastPathComponent, BackslashIsPartOfTheName)
+{
+    EXPECT_EQ(GetLastPathComponent("/music/live\\set.wav"), "live\\set.wav");
+    EXPECT_EQ(GetLastPathComponent("/music/live\\"), "live\\");
+    EXPECT_EQ(GetLastPathComponent("live\\set.wav"), "live\\set.wav");
 }
 
 TEST(TruncateString, PositiveKeepsFirstNegativeDropsLast)
